When a Python program forks from a thread other than the main one, the child keeps running on that thread, which the interpreter now treats as its main thread. Long calls in such a child ignore Ctrl-C until they return, because the stop check still goes by the parent's main thread. Ctrl-C should interrupt long calls there as it does in the parent.

`install_stop_check` reads the `ident` of `threading.main_thread()` and stores it in `g_main_thread`. That happens once, when the module is imported, and nothing in this code updates the value afterwards. The comment above the variable says what it is for: signal handlers only run on the main thread, so other threads skip the check. That reasoning holds as long as the main thread stays the same thread, and a fork can break it.

After `os.fork()`, the child has one thread, the one that forked, and the interpreter makes it the main thread. Suppose the parent's main thread has ident 1000 and a worker with ident 2000 forks. In the child the surviving thread still has ident 2000, but `g_main_thread` is 1000. The stop check therefore treats the thread as one that cannot run handlers, and a Ctrl-C during a long call waits for the call to finish. With the new lines, the child sets `g_main_thread` to 2000 before `os.fork()` returns to the caller, so the check applies to that thread. If the main thread forks instead, the stored 1000 is replaced by 1000 and nothing changes.

I want the update to happen when the interpreter changes its own idea of the main thread, so I register a callback through `os.register_at_fork` with `after_in_child`. A `pthread_atfork` handler would be shorter, but it would also run for forks made by C code that the interpreter does not know about, where its main thread has not moved. Asking `threading.main_thread()` again at every check is no option either, because that needs the interpreter lock, and the point of comparing idents is that other threads skip the check without touching it. The variable can stay a plain `unsigned long`: the only write after import happens in the child, where the forking thread is still the only thread carried over from the parent.

Registration can fail like the other Python calls in `install_stop_check`, so it returns false with the exception set, and the import fails as it does for those calls. I do it before `sim::set_stop_check`, so a failed registration installs no check. The `PyMethodDef` has to outlive the function object built from it, hence the namespace-scope variable. If initialisation runs more than once, the callback is registered again, which is harmless because it only stores the current ident. The module also calls `install_fork_handler` right after this function; that probably deals with other state, and nothing here depends on the order of the two.

A test should fork from a worker thread, start a long call in the child, send the child SIGINT, and expect `KeyboardInterrupt` well before the call would finish. A second case that forks from the main thread should behave the same way, to pin down that the ordinary path keeps working. Both need a timeout, so that a regression fails instead of hanging.

@@ -13,9 +13,38 @@
 namespace {
 
 // Signal handlers only ever run on the main thread; other threads skip the
-// check without touching the lock.
+// check without touching the lock. Set at installation, and again in a
+// forked child, whose main thread is the thread that forked.
 unsigned long g_main_thread = 0;
 thread_local PyThreadState* t_released = nullptr;
+
+// Run by the interpreter in the child of a fork, on the one thread that is
+// left, after it made that thread its main thread.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+    g_main_thread = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+// The function object made from it refers to it for as long as it lives.
+PyMethodDef g_after_fork_in_child = {"_after_fork_in_child", &after_fork_in_child, METH_NOARGS,
+                                     nullptr};
+
+// Has the interpreter call after_fork_in_child in every child it forks.
+// False with an exception set on failure.
+bool follow_forks() {
+    Ref os = Ref::steal(PyImport_ImportModule("os"));
+    if (!os) return false;
+    Ref register_at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!register_at_fork) return false;
+    Ref callback = Ref::steal(PyCFunction_New(&g_after_fork_in_child, nullptr));
+    if (!callback) return false;
+    Ref args = Ref::steal(PyTuple_New(0));
+    if (!args) return false;
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "after_in_child", callback.get()));
+    if (!kwargs) return false;
+    Ref done = Ref::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
 
 // Whether a signal may have arrived since the last check. Taking the lock
 // back to ask the interpreter costs little when the lock is free but up to
@@ -120,6 +149,7 @@
     const unsigned long value = PyLong_AsUnsignedLong(ident.get());
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
     g_main_thread = value;
+    if (!follow_forks()) return false;
     (void)watch_signals();
     sim::set_stop_check(&check_signals);
     return true;
